When AdNetworkB gets no video, it asks again after refillRetrySeconds, and it keeps that same pace however many requests in a row come back empty. A long session with poor fill therefore sends a steady stream of hopeless requests, and each one adds the same "no video" line to the log.

Please make the retries ease off during a long dry spell. The waits after the first five no-fills in a row should stay as configured. After that, each further no-fill should double the wait, up to eight times refillRetrySeconds. Once a video arrives, the next dry spell should start again at the configured pace.

At present refill() returns if ready_ or filling_ is set, and otherwise counts a request, draws whether it is filled, and schedules the outcome after loadLatency. On a no-fill the task counts the failure, logs "AdNetworkB: no video: " with the failure message, and schedules refill() again after refillRetrySeconds. Nothing in that path knows whether this is the first failure or the hundredth, so the pace never changes.

With a loadLatency of 0.5 s and a refillRetrySeconds of 5 s, one failed cycle takes 5.5 s. If no request is ever filled and the ticks fall on the due times, the requests go out at 0, 5.5, 11 and so on, which makes 655 of them in the first hour, with as many identical log lines to follow. Those lines say nothing after the first few, and they probably crowd more useful ones out of the bounded log buffer that the tests read.

What is missing is a count of consecutive no-fills and a wait that depends on it. I want short droughts to behave exactly as they do today, because a few misses in a row are ordinary when the fill probability is below one. So the waits after the first five no-fills stay at refillRetrySeconds. The sixth gives twice that, the seventh four times, and the eighth and later ones eight times.

The cap matters as much as the growth. This network fills its video by itself, and the callers I know of, such as AdsManager1, test isReady() before they offer a video. Without an upper limit, an unlucky streak could leave them without one for a very long time. At eight times a 5 s setting, the longest wait is 40 s. That is noticeably calmer than 5 s, yet still short enough for the video to return within a session.

The next question is where the count lives. The obvious place is a member beside filling_, but that means changing the class declaration for a number that only the retry chain uses. The totals in sim_.counters.b cannot replace it: loadsFailed is cumulative and does not say how many of those failures came after the last fill. A file-level variable would be worse, since it would be shared by every AdNetworkB object in the process.

The chain can carry the count itself. Each retry is scheduled by the task that saw the failure, so that task can hand the next request the number of no-fills so far. refill() takes no argument, so I move its body into a local function, requestVideo(), which receives the simulator, the two flags and the count. refill() then becomes a call with a count of zero. A filled request returns without scheduling anything, so the count disappears with it, and no reset has to be remembered.

There should be only one chain at a time. The next fill begins once a show's ending is reported, and a show needs a ready video, so a refill from that side should not arrive during a retry wait. requestVideo() nevertheless keeps the test of ready and filling as its first line, so a retry that falls due while a request is in flight, or while a video is in stock, still does nothing, as today.

The tasks now hold references to ready_ and filling_ instead of this. The lifetime rule does not change: the simulator must be stopped before the object is destroyed, because the references point into that object. The comment at the top says that tasks capture the object, so I reword it to cover its members as well. It also has to mention the widening retries, and to name requestVideo() among the functions that expect the simulator's lock to be held.

The existing example in the comment uses a latency of 0.5 s and a retry of 10 s, and it stays valid: the request made at 0 fails at 0.5, and the next goes out at 10.5. If the drought goes on, the sixth request goes out at 52.5 and fails at 53. Under the present lines the seventh follows at 63. Under the new ones it follows at 73, because the wait is now 20 s. I extend the comment with that case, since it is the first point at which the two behaviours differ.

For the 5 s setting, the waits from the fifth no-fill onwards are 5, 10, 20, 40 and then 40 again. The ninth request goes out at 99 s, and after that one follows every 40.5 s, so the first hour holds 95 requests instead of 655. The log line keeps its exact text and still appears once per no-fill, so anything that searches for it keeps working. The loop in retryWait() stops as soon as the factor reaches the cap, so a very long run cannot overflow it. A refillRetrySeconds of zero still gives a wait of zero.

A test should use a fill probability of zero with the 0.5 s and 10 s settings. It should check that loadRequests is 6 at 52.5, still 6 just before 73, and 7 at 73. Further on, the waits should settle at 80 s and not grow beyond it. A second case should show that a filled request ends the run, though that needs a seed whose draws give a long drought, then a fill, then another no-fill.

One thing remains to be checked outside this code. Any description of refillRetrySeconds that promises the same wait after every no-fill is now accurate only for the first five in a row, and it probably deserves a follow-up sentence. Existing tests that count requests through a drought of more than five no-fills would also see fewer of them, but I expect tests of the retry to look at the first one or two.

@@ -1,15 +1,32 @@
 /*
  * Keeps one video in stock and plays it on request, as tasks on the simulator's clock.
  * initialize() starts the first fill; a show uses up the video, and once its ending is reported
- * the next fill begins. The private report() and refill() expect the simulator's lock to be held,
- * as it is while a task runs. Tasks capture this object, so the simulator must be stopped before
- * it is destroyed.
+ * the next fill begins. A request that brings no video is retried, and after a long run of such
+ * no-fills the retries come further apart. The private report() and refill(), and the local
+ * requestVideo(), expect the simulator's lock to be held, as it is while a task runs. Tasks refer
+ * to this object or its members, so the simulator must be stopped before it is destroyed.
  */
 #include "platform/adnet/AdNetworkB.h"
 
 #include "platform/adnet/AdSimulator.h"
 
 namespace eng::adnet {
+
+namespace {
+
+// Up to this many no-fills in a row, each is followed by the plain refillRetrySeconds.
+constexpr int kSteadyNoFills = 5;
+// Every further no-fill doubles the wait, up to this multiple of refillRetrySeconds.
+constexpr int kLongestWaitFactor = 8;
+
+// The wait before the next request, once `noFills` requests in a row have brought no video.
+double retryWait(const NetworkSimSettings& settings, int noFills) {
+    int factor = 1;
+    for (int n = kSteadyNoFills; n < noFills && factor < kLongestWaitFactor; ++n) factor *= 2;
+    return settings.refillRetrySeconds * factor;
+}
+
+} // namespace
 
 AdNetworkB::AdNetworkB(AdSimulator& sim) : sim_(sim) {}
 
@@ -89,26 +106,41 @@
     if (onResult) sim_.queue().post([onResult, result] { onResult(result); });
 }
 
-void AdNetworkB::refill() {
-    if (ready_ || filling_) return;
-    filling_ = true;
-    ++sim_.counters.b.loadRequests;
-    const NetworkSimSettings& settings = sim_.settingsFor(NetworkId::B);
-    bool filled = sim_.drawFill(NetworkId::B);
-    sim_.schedule(settings.loadLatency, [this, filled] {
-        filling_ = false;
+namespace {
+
+// Asks for a video, and after a no-fill asks again by itself. `noFills` is the number of requests
+// in a row that brought none before this one. The count travels with the tasks, so it ends with the
+// request that is filled. `ready` and `filling` are the network's own flags.
+void requestVideo(AdSimulator& sim, bool& ready, bool& filling, int noFills) {
+    if (ready || filling) return;
+    filling = true;
+    ++sim.counters.b.loadRequests;
+    const NetworkSimSettings& settings = sim.settingsFor(NetworkId::B);
+    bool filled = sim.drawFill(NetworkId::B);
+    sim.schedule(settings.loadLatency, [&sim, &ready, &filling, filled, noFills] {
+        filling = false;
         if (filled) {
-            ++sim_.counters.b.loadsFilled;
-            ready_ = true;
+            ++sim.counters.b.loadsFilled;
+            ready = true;
             return;
         }
-        ++sim_.counters.b.loadsFailed;
-        const NetworkSimSettings& s = sim_.settingsFor(NetworkId::B);
-        sim_.log("AdNetworkB: no video: " + s.failureMessage);
+        ++sim.counters.b.loadsFailed;
+        const NetworkSimSettings& s = sim.settingsFor(NetworkId::B);
+        sim.log("AdNetworkB: no video: " + s.failureMessage);
+        const int noFillsNow = noFills + 1;
         // With a latency of 0.5 s and a retry of 10 s, a request made at 0 fails at 0.5 and the
-        // next goes out at 10.5, if ticks fall on those times.
-        sim_.schedule(s.refillRetrySeconds, [this] { refill(); });
+        // next goes out at 10.5, if ticks fall on those times. The sixth no-fill in a row comes at
+        // 53, and the request after it goes out at 73.
+        sim.schedule(retryWait(s, noFillsNow), [&sim, &ready, &filling, noFillsNow] {
+            requestVideo(sim, ready, filling, noFillsNow);
+        });
     });
 }
 
+} // namespace
+
+void AdNetworkB::refill() {
+    requestVideo(sim_, ready_, filling_, 0);
+}
+
 } // namespace eng::adnet
